The verb loop in main repeats the same work for every verb that takes numbers: check that enough arguments follow, convert each one, and advance the index by a matching count. The --extent option does it once more with fixed positions. The click gesture is also spelled out in main rather than in Pointer, move and button end with the same two calls, and Pointer stores a position that serves no purpose. Please remove this duplication so that verbs are easier to add and harder to get wrong. Command line, events, pauses and exit codes must stay as they are.

The verb loop in main mixes two concerns: deciding what a verb does, and the bookkeeping of walking through args. For move, click, drag and wait the bookkeeping has three parts: a need(n) check, one parseInt call per number, and an addition to i. Those parts must agree on the same count, but nothing ties them together. In the move branch the 2 in need(2), the offsets 1 and 2, and the 2 in i += 2 are independent literals.

A mistake there would be quiet. If someone adds a verb with three numbers and advances i by only two, the third number is read as the next verb and the run ends in usage(), although earlier verbs have already acted. If the need check is too small, args is indexed past its end. The present branches are correct, so this is not a bug fix, but each new verb has to get the same arithmetic right again.

The numbers also lose their names on the way. They land in v[4], which is declared for every verb, and the call then reads pointer.drag(v[0], v[1], v[2], v[3], ...). The same array holds a position in one branch and milliseconds in another, so a reader has to map indices back to meanings. Plain locals such as x, y and ms say it directly.

I therefore want one helper next to parseInt that takes args, the index and the destinations. I call it takeInts, and it receives the destinations as a std::initializer_list of int pointers. The count then comes from the list itself, so the bounds check, the conversions and the advance cannot disagree. A call such as takeInts(args, i, {&x, &y}) states what the verb expects in one place.

The obvious alternative is a pointer to an array plus a count, which would fit the existing v. It still leaves the caller to write a count that matches the array, and it keeps the anonymous indices. A variadic template would also work, but it is heavier than a small test tool needs. The initializer list requires only one extra standard header.

The contract for the index matters most. On success i must end on the last number consumed, because the for loop then adds one to reach the next verb. On failure i must not move at all. I count with a local next and assign it to i only after all conversions succeed. This is the same convention that parseButton follows when it finds a button name.

The optional step count of drag depends on that failure rule. Take drag 0 0 50 50 wait 100 without --extent, which gives seven arguments. Today i is 4 after the coordinates, need(1) holds because 5 is less than 7, parseInt rejects "wait", and steps stays 10. With takeInts the bounds check passes too, the conversion of args[5] fails, i stays 4 and steps stays 10. The loop then moves to index 5 and reads wait as a verb in both cases.

That call deliberately ignores its result, because a missing step count is legitimate. It relies on parseInt leaving its output untouched when the text is not a number, which its comment promises. With several destinations, the ones before the failing argument may already be written. This is harmless, since every such caller returns usage() straight away, but the helper's comment should say that only the entry that fails and those after it keep their values.

The bounds condition has to be an exact inversion of need. The lambda accepts when i + n < args.size(), so the helper refuses when i + outs.size() >= args.size(). For move 5 there are two arguments: need(2) compares 2 < 2 and fails, and the helper compares 2 >= 2 and refuses. Both lead to usage(), which returns 2, and no motion is sent for that verb.

The --extent option can use the same helper with first as the index. For --extent 1920 1080 hold, the present lines convert args[1] and args[2] and set first to 3. Under the new lines takeInts starts at 0 and leaves first at 2, on the height, and one increment brings it to 3, where hold stands. I keep the outer args.size() >= 3 test as it is, so that a truncated option still falls through to the same later handling. The checks for values of zero or below also stay.

The click gesture belongs in Pointer. Main currently performs the move and then, for click, a pause of 30, a press, another pause of 30 and a release. The class already has drag, whose comment describes a gesture of the same kind, so a click method beside button is the natural home. Main is then left with choosing between pointer.click and pointer.move. The order of the requests and both pauses carry over exactly. I do not try to express a click through drag, because that would risk different timing for little gain.

Inside the class, move and button both finish with zwlr_virtual_pointer_v1_frame followed by sync(). An event without its frame is incomplete for the compositor, so the pair is really one step. I fold it into a private commitFrame that sends the frame and makes the round trip, and the two comments explaining these calls move there together. Once that exists, sync has no separate role, so commitFrame replaces it instead of wrapping it.

The members m_x and m_y are assigned in move, but the motion request takes x and y directly, and button carries no position because it acts wherever the last move left the pointer. The members are private, so no code outside the class can depend on them. Keeping them suggests that Pointer tracks a position that later steps use, which is misleading, so they go along with the two assignments.

A check of this should pin down argument handling and the order of events. Useful sequences are move 5 10 wait 100, where wait must be recognised after the coordinates, and drag both with and without a step count before another verb. The failing cases worth covering are move 5, move 5 x and wait as the last argument, which must all still end with the usage text and return 2. For click, the compositor should receive one motion, then a left press, then a left release, each in its own frame.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,16 +114,11 @@
 
     void move(int x, int y)
     {
-        m_x = x;
-        m_y = y;
         // The compositor takes the position as a fraction of the extent: x 960 in an extent of
         // 1920 is halfway across.
         zwlr_virtual_pointer_v1_motion_absolute(m_device, nowMs(), clamp(x, m_extentX), clamp(y, m_extentY), m_extentX,
                                                 m_extentY);
-        // The frame marks the preceding events as one complete group, which the compositor then
-        // handles together.
-        zwlr_virtual_pointer_v1_frame(m_device);
-        sync();
+        commitFrame();
     }
 
     // Acts wherever the last move left the pointer, since the request carries no position.
@@ -130,8 +126,17 @@
     {
         zwlr_virtual_pointer_v1_button(m_device, nowMs(), code,
                                        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(m_device);
-        sync();
+        commitFrame();
+    }
+
+    // Moves to the position, then presses and releases the left button there.
+    void click(int x, int y)
+    {
+        move(x, y);
+        pause(30);
+        button(BTN_LEFT, true);
+        pause(30);
+        button(BTN_LEFT, false);
     }
 
     // Presses the left button at the start, moves in equal parts and releases at the end. The
@@ -165,15 +170,18 @@
         return static_cast<uint32_t>(v) >= extent ? extent - 1 : static_cast<uint32_t>(v);
     }
 
-    // A round trip makes sure the compositor has handled the events before the next step or the exit.
-    void sync() { wl_display_roundtrip(m_display); }
+    // The frame marks the preceding events as one complete group, which the compositor then
+    // handles together. The round trip makes sure it has done so before the next step or the exit.
+    void commitFrame()
+    {
+        zwlr_virtual_pointer_v1_frame(m_device);
+        wl_display_roundtrip(m_display);
+    }
 
     wl_display* m_display;
     zwlr_virtual_pointer_v1* m_device;
     uint32_t m_extentX;
     uint32_t m_extentY;
-    int m_x = 0;
-    int m_y = 0;
 };
 
 // Accepts a decimal number only if it fills the whole text, so "12px" and "" fail. On failure out
@@ -186,6 +194,24 @@
         return false;
     }
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads one number for each entry of outs from the arguments after args[i] and leaves i on the last
+// one read. If too few arguments follow or one is no number, it returns false and i does not move;
+// the entry that failed and those after it keep their values.
+bool takeInts(const std::vector<std::string>& args, size_t& i, std::initializer_list<int*> outs)
+{
+    if (i + outs.size() >= args.size()) {
+        return false;
+    }
+    size_t next = i;
+    for (int* out : outs) {
+        if (!parseInt(args[++next].c_str(), *out)) {
+            return false;
+        }
+    }
+    i = next;
     return true;
 }
 
@@ -222,11 +248,11 @@
     // The option is recognised only in front of the verbs. Without it extentX stays 0, which later
     // asks for the size of the output.
     if (args.size() >= 3 && args[0] == "--extent") {
-        if (!parseInt(args[1].c_str(), extentX) || !parseInt(args[2].c_str(), extentY) || extentX <= 0 ||
-            extentY <= 0) {
+        if (!takeInts(args, first, {&extentX, &extentY}) || extentX <= 0 || extentY <= 0) {
             return usage();
         }
-        first = 3;
+        // From the height on to the first verb.
+        ++first;
     }
     if (first >= args.size()) {
         return usage();
@@ -269,45 +295,38 @@
     // argument.
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& verb = args[i];
-        auto need = [&](size_t n) { return i + n < args.size(); };
-        int v[4] = {0, 0, 0, 0};
         if (verb == "move" || verb == "click") {
-            if (!need(2) || !parseInt(args[i + 1].c_str(), v[0]) || !parseInt(args[i + 2].c_str(), v[1])) {
+            int x = 0;
+            int y = 0;
+            if (!takeInts(args, i, {&x, &y})) {
                 return usage();
             }
-            i += 2;
-            pointer.move(v[0], v[1]);
             if (verb == "click") {
-                Pointer::pause(30);
-                pointer.button(BTN_LEFT, true);
-                Pointer::pause(30);
-                pointer.button(BTN_LEFT, false);
+                pointer.click(x, y);
+            } else {
+                pointer.move(x, y);
             }
         } else if (verb == "press" || verb == "release") {
             pointer.button(parseButton(args, i), verb == "press");
         } else if (verb == "drag") {
-            if (!need(4)) {
+            int x1 = 0;
+            int y1 = 0;
+            int x2 = 0;
+            int y2 = 0;
+            if (!takeInts(args, i, {&x1, &y1, &x2, &y2})) {
                 return usage();
             }
-            for (int k = 0; k < 4; ++k) {
-                if (!parseInt(args[i + 1 + k].c_str(), v[k])) {
-                    return usage();
-                }
-            }
-            i += 4;
             int steps = 10;
             // The step count is optional: in "drag 0 0 50 50 wait 100" the word "wait" is no
             // number, so 10 steps remain and "wait" is read as the next verb.
-            if (need(1) && parseInt(args[i + 1].c_str(), steps)) {
-                ++i;
-            }
-            pointer.drag(v[0], v[1], v[2], v[3], steps < 1 ? 1 : steps);
+            takeInts(args, i, {&steps});
+            pointer.drag(x1, y1, x2, y2, steps < 1 ? 1 : steps);
         } else if (verb == "wait") {
-            if (!need(1) || !parseInt(args[i + 1].c_str(), v[0])) {
+            int ms = 0;
+            if (!takeInts(args, i, {&ms})) {
                 return usage();
             }
-            ++i;
-            Pointer::pause(v[0]);
+            Pointer::pause(ms);
         } else if (verb == "hold") {
             // Dispatching blocks until events come and returns -1 once the connection breaks. That
             // is the expected end here, hence exit code 0; verbs after "hold" are not reached.
